Uploads are tested less thoroughly than they should be. The one upload checked by SHA-256 is the 100 MB one that runs while someone types in the shell. Nothing checks an empty upload, an upload the server refuses, or an upload cancelled midway, so a regression there would go unnoticed and could leave a user with a damaged file on the server.

Please cover uploads that are empty, one byte and 50 MB long, each over a longer remote file, as well as refusal by a missing remote folder and cancellation midway. After a refusal or a cancellation, uploading must still work.

The upload row of shellAnswersDuringTransfer fills a local file with 100 MB of random bytes, sends it, and compares the SHA-256 on the server with the local one. That is a good check of a long transfer, but it says little about the ends of the range. An empty file has no data to write, and a single byte is far below any block size, so both probably take different paths through the transfer code than a long stream does.

The second gap is in how uploads end. cancelMidDownload stops a download and then confirms that the connection still works, but an upload has no counterpart. A refused upload has none either. These are the cases where state can be left behind, such as an open remote handle, a transfer that still counts as running, or a completion callback that never fires.

I know from the SftpClient and SessionTransfers interfaces what may be expected. A cancelled transfer ends with the error "Cancelled", in whichever direction it runs. uploadFiles sends local files one after another, and its finished callback runs when all are done or when one has failed. I take the new expectations from these promises and not from guesses about the wording of an upload failure.

For the size cases I go through transfers()->uploadFiles and not through the SFTP client directly. That is the operation behind sending named local files, and it also writes the status line, so one run covers both the bytes and the status. It needs no queued answer for a file picker either, which keeps these cases about the transfer itself. Waiting for the end is the same in every such case, so it belongs in one helper, uploadAll, which returns whether the finished callback arrived.

The random local file needs a shared helper as well. The present code creates a QByteArray of the wanted length and calls fillRange with bytes.size() / 4 words. For 100,000,000 bytes that is exactly 25,000,000 words, so the whole array is random. For a length of 1 the same expression gives 0 words, and the single byte stays uninitialised because the array is made with Qt::Uninitialized.

writeRandomFile therefore rounds the length up to a multiple of four, fills that many words, and truncates to the requested size. A size of 1 allocates 4 bytes, fills one word and writes one defined byte. A size of 0 allocates nothing, fills nothing and writes an empty file. A size of 100,000,000 still fills 25,000,000 words, so the upload row of shellAnswersDuringTransfer can use the helper and keep the same amount of data.

Each size case first puts a file of zeros on the server under the same name, 1000 bytes longer than the upload. For the empty row that means 1000 zero bytes are already there, and they must all be gone afterwards. If the server's file were not truncated, the hash of those 1000 zeros would differ from the hash of an empty file, and the test would fail. Without the older file, an empty upload could pass merely because the file had been created.

I leave the percentage out of the size cases. For an empty file the interfaces do not say whether one appears, and a test should not settle that by accident. What I do check is that the first status names the file being uploaded and that the status line is empty once the run is over.

For the refusal, the simplest reliable cause is a remote folder that does not exist. Opening a file below it must fail on the server whatever the user's rights are, which makes it steadier than relying on permissions. I send two files, so the case also shows that the run stops there: the status names refused.txt first, and after.txt never appears in it. I also check that the folder was not created along the way.

I do not assert the exact text shown for a refused upload, because I would be inventing it. The useful facts are that the finished callback arrives, that running() turns false, and that the same two files then upload into the existing folder with an empty status line at the end. For running() I use QTRY_VERIFY, because the order of the callback and the bookkeeping is not promised.

The cancellation case goes to SftpClient directly. The id returned by upload is what cancel takes, and the documented "Cancelled" error comes back in the result, so the check is exact. Going through cancelAll would only show a status text whose wording for uploads I would have to assume. The download counterpart already exercises the session's own cancelling.

Timing is the delicate part of that case. The cancel has to land while the upload is still under way, so the file is 200,000,000 bytes long, the same size cancelMidDownload probably uses for the same reason. The test waits for the first progress report and then verifies that no result has arrived before it cancels. If the upload ever finished first, the failure would point at that check and not at a confusing error text. QFile::resize creates the file without building 200 MB in memory.

Whether a cancelled upload leaves a partial file on the server is not something the interface states, so I do not pin it down. Instead the test runs a command on the same connection and then uploads the same file again through uploadAll, comparing the hashes. Whatever the cancelled transfer left, the second one has to replace it with the whole file. That is what a user who retries cares about.

The hash of a file on the server is now needed in three upload tests, so the sha256sum command and its left(64) move into remoteSha256. The final comparison in shellAnswersDuringTransfer uses it for the upload row and checks the same thing as before. Its download row keeps its single command that creates the file and hashes it, since that works and has nothing to do with uploads. The large uploaded files are removed from the server afterwards, in line with how the neighbouring tests clean up.

@@ -38,6 +38,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Writes a local file of size random bytes.
+[[nodiscard]] bool writeRandomFile(const QString& path, qsizetype size)
+{
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized); // whole words, cut to size below
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
+    return writeFile(path, bytes);
+}
+
 } // namespace
 
 class TestSftpTransfers : public QObject
@@ -69,6 +78,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(!local.isEmpty() || status()->startsWith(QLatin1String("Download failed")), wait);
         }();
         return local;
+    }
+
+    // Uploads local files and waits for the end of the run, good or bad; false when it never ended.
+    bool uploadAll(const QStringList& files, const QString& remoteDirectory)
+    {
+        bool finished = false;
+        m_term->transfers()->uploadFiles(files, remoteDirectory, this, [&] { finished = true; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(finished, wait); }();
+        return finished;
+    }
+    // Hex SHA-256 of a file in ~/t on the server; empty when it is not there.
+    QByteArray remoteSha256(const QString& name)
+    {
+        return remote(QStringLiteral("sha256sum ~/t/%1").arg(name)).left(64);
     }
 
     SshdFixture m_sshd;
@@ -265,6 +288,48 @@
                  QByteArray("one.txtone.txtone.txttwo.txttwo.txttwo.txtthree.txtthree.txtthree.txt"));
     }
 
+    void uploadsAreByteIdentical_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("50 MB") << 50 * 1000 * 1000;
+    }
+
+    void uploadsAreByteIdentical()
+    {
+        QFETCH(int, size);
+        QTemporaryDir local;
+        const QString name = QStringLiteral("sent-%1.bin").arg(size);
+        const QString localPath = local.filePath(name);
+        QVERIFY(writeRandomFile(localPath, size));
+        // A longer file already has the name: nothing of it may stay, not even under an empty upload.
+        remote(QStringLiteral("head -c %1 /dev/zero > ~/t/%2").arg(size + 1000).arg(name));
+        QVERIFY(uploadAll(QStringList{localPath}, home() + QStringLiteral("/t")));
+        QCOMPARE(m_statuses.first(), QStringLiteral("上传中:") + name);
+        QCOMPARE(status(), QString());
+        QCOMPARE(remoteSha256(name), fileSha256(localPath));
+        remote(QStringLiteral("rm -f ~/t/") + name);
+    }
+
+    // A file the server refuses ends the run: the one after it is not sent, and later uploads still work.
+    void refusedUploadEndsTheRun()
+    {
+        QTemporaryDir local;
+        const QStringList files{local.filePath(QStringLiteral("refused.txt")),
+                                local.filePath(QStringLiteral("after.txt"))};
+        for (const QString& file : files)
+            QVERIFY(writeFile(file, QByteArray("content")));
+        QVERIFY(uploadAll(files, home() + QStringLiteral("/t/not-a-folder")));
+        QCOMPARE(m_statuses.first(), QStringLiteral("上传中:refused.txt"));
+        QVERIFY(m_statuses.filter(QStringLiteral("上传中:after.txt")).isEmpty());
+        QTRY_VERIFY(!m_term->transfers()->running());
+        QCOMPARE(remote(QStringLiteral("ls ~/t | grep -c not-a-folder")), QByteArray("0\n"));
+        QVERIFY(uploadAll(files, home() + QStringLiteral("/t")));
+        QCOMPARE(status(), QString());
+        QCOMPARE(remote(QStringLiteral("cat ~/t/refused.txt ~/t/after.txt")), QByteArray("contentcontent"));
+    }
+
     void uploadWithNothingPicked()
     {
         DialogTestHooks::queueFiles(std::nullopt);
@@ -296,6 +361,32 @@
         remote(QStringLiteral("rm -f ~/t/big.bin"));
     }
 
+    void cancelMidUpload()
+    {
+        QTemporaryDir local;
+        const QString localPath = local.filePath(QStringLiteral("big-up.bin"));
+        QFile file(localPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(200000000));
+        file.close();
+        std::optional<SftpResult> result;
+        qint64 moved = 0;
+        const SftpClient::Progress progress = [&](qint64 bytes, qint64) { moved = bytes; };
+        const SftpClient::Done done = [&](const SftpResult& r) { result = r; };
+        const quint64 id =
+            m_term->sshFtp()->upload(localPath, home() + QStringLiteral("/t/big-up.bin"), this, progress, done);
+        QTRY_VERIFY_WITH_TIMEOUT(moved > 0 || result, wait);
+        QVERIFY(!result);
+        m_term->sshFtp()->cancel(id);
+        QTRY_VERIFY_WITH_TIMEOUT(result, wait);
+        QCOMPARE(result->error, QStringLiteral("Cancelled"));
+        // The connection goes on, and a second try replaces whatever the cancelled one left.
+        QCOMPARE(remote(QStringLiteral("echo still-here")), QByteArray("still-here\n"));
+        QVERIFY(uploadAll(QStringList{localPath}, home() + QStringLiteral("/t")));
+        QCOMPARE(remoteSha256(QStringLiteral("big-up.bin")), fileSha256(localPath));
+        remote(QStringLiteral("rm -f ~/t/big-up.bin"));
+    }
+
     void shellAnswersDuringTransfer_data()
     {
         QTest::addColumn<bool>("upload");
@@ -313,9 +404,7 @@
         const QString remotePath = home() + QStringLiteral("/t/busy.bin");
         QByteArray expected;
         if (upload) {
-            QByteArray bytes(100 * 1000 * 1000, Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            QVERIFY(writeFile(localPath, bytes));
+            QVERIFY(writeRandomFile(localPath, 100 * 1000 * 1000));
             expected = fileSha256(localPath);
         } else {
             expected = remote(QStringLiteral("head -c 100000000 /dev/urandom > ~/t/busy.bin && sha256sum ~/t/busy.bin"))
@@ -337,7 +426,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_term->terminal().bufferText().contains(tag + QStringLiteral("-42")), wait);
         QTRY_VERIFY_WITH_TIMEOUT(result, wait);
         QCOMPARE(result->error, QString());
-        QCOMPARE(upload ? remote(QStringLiteral("sha256sum ~/t/busy.bin")).left(64) : fileSha256(localPath), expected);
+        QCOMPARE(upload ? remoteSha256(QStringLiteral("busy.bin")) : fileSha256(localPath), expected);
         remote(QStringLiteral("rm -f ~/t/busy.bin"));
     }
 
